The connector fault tests stop too early. They show that a refused serial open and a failed HID connect return 2, but not that the device can be connected again once the fault is gone. The refused serial open is also given an error string that the test never looks at. For filter-driver HID interfaces, the tests check the path in the record, but not that it opens the interface, selects it in a search or leaves it out. Please cover these outcomes, so that a failure that leaves a device unusable is caught. Keep the existing checks.

The existing cases check the moment of failure well, but they say little about what comes after it. For someone using the connectors, the return code 2 is only half of the story. The other half is whether the scanner can still be used once the other holder lets go or the device answers properly again. I want the cases to follow each failure through to that point.

The clearest gap is in the serial case. The second connector receives `&error` through `setErrorMsg`, `connect(0)` is asserted to return 2, and the block then closes. The string is never read. If the connector returned 2 and left the string empty, the present lines would accept it. With `EXPECT_FALSE(error.empty())` right after the assertion, the same run fails.

I do not compare that text with an exact message. The connector's interface states that failure texts go to the string given to `setErrorMsg`, so a non-empty string follows from that contract. The wording for a refused serial open is probably built from the port name or a platform code, and guessing it would make the case brittle. The HID case can compare exact text because its message is already pinned there.

For recovery on the serial side I prefer a case of its own over extending the existing one. The existing case also sends free text to the scanner to prove the host-to-device direction. The simulated menu engine treats printable bytes without a mark as the start of a frame, so a later sync ping could arrive while that frame is still open. Whether the ping would be answered then would have to be checked, and the new case should not depend on it.

The new serial case therefore plugs a wired scanner with the fixture's `plugWired`, discovers it and connects `first`. It then lets a second connector be refused with 2 and destroyed. After `first.disconnect()` returns 0, it waits until `hostConnected()` is false and connects `next` from the same record. That must return 0 with a port that is not null. A refused open that kept some hold on the port would show up either in the wait or in the last connect.

The wait matters because the simulated port serves on a thread of its own, so the close may reach it slightly after `disconnect` returns. Polling with `waitUntil` is how this program handles such observations, and its bound only stops a broken run. An immediate check of `hostConnected()` would be a race. While `next` is connected no wait is needed, because a successful connect has already had its ping answered by the device.

On the HID side the failing connect is asserted to leave `getPort()` null. A null pointer does not prove that the connection was closed, since a connector could drop the pointer and leak the open handle. I add a wait for `pos.connections()` to reach 0 while the failed connector still exists, so its destructor cannot hide such a leak.

The same case also gains a precondition. The connector switches the mode only for a record whose usage is the point-of-sale one, so I assert `interfaceUsage` against `EIU_HID_POS` before the observations are cleared. If discovery ever records another usage, the case then says so directly, instead of failing later over a missing feature report.

The recovery case for HID starts with `setPosOnAnswerLost(true)` and a connect that returns 2. It then clears both the fault and the observations and connects with a fresh connector. The mode must read 1 while connected and 0 after `disconnect`. The failed connector is deliberately left alive meanwhile, because an exclusive connect next to it shows that the failed one holds nothing.

That case needs the same comparison of feature reports as the existing one, which builds the shortened list in a loop of its own. I move the loop into a small helper, `featureHeads`, that both cases use. Its result is what the loop gives today: a report that begins with the bytes 0xFE and 1 becomes {0xFE, 1} however long it is, and a one-byte report stays one byte because of the `std::min` with its size. The expected list {0xFE, 1}, {0xFE, 0} does not change. The helper returns nested vectors and names `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

For the filter-driver interface the present lines compare `portName` with `hostPath()` and check the flag and the type. They do not show that the path is usable. I connect from the same record, wait until `lob.connections()` is above 0, disconnect and wait until it is 0 again. I use "above 0" and not "exactly 1" because the case is about reaching the right scanner, not about how many handles the port needs.

The path is also what a search is restricted by, so a further case plugs two scanners, one behind the filter driver and one plain. With `namedPorts` holding only the filter-driver path, the search must give one record with that path. With that record in `exclusionList`, the search must give one record with the plain scanner's path. A lone scanner would make the first half weak, because a search that ignored `namedPorts` would still return one record. With two plugged, it would return two and fail.

The two searches keep separate result lists. The excluded record belongs to the first list and must outlive the second search, and it does, because both lists live until the end of the case. Using one list would also mix the records of both searches and blur the count.

Nothing in the connectors, the enumerators or the simulator has to change for this, since the new checks rest on behaviour that their interfaces already promise. The checks that stand today remain, with the report comparison going through the helper. The description at the top of the file lists what the cases cover, so it has to mention the recovery after a failure and the wider use of the filter-driver path.

@@ -1,7 +1,9 @@
 // Connector paths that fail part-way: a second connector whose open is
-// refused leaves the first connection whole in both directions, a HID
-// connect that fails after switching the point-of-sale mode on switches it
-// off again, and filter-driver HID interfaces are found under their path.
+// refused says why and leaves the first connection whole in both
+// directions, a HID connect that fails after switching the point-of-sale
+// mode on switches it off again, and after either failure the device
+// connects once the fault is gone. Filter-driver HID interfaces are found
+// under their path, connected through it, and kept or left out by it.
 #include "DiscoveryFixture.h"
 
 #include "discovery/CSerialDevice.h"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace connector_faults_test {
 
@@ -26,6 +30,16 @@
 namespace {
 
 class ConnectorFaults : public vxtest::DiscoveryTest {};
+
+// The first two bytes (report id and value) of every feature report `scanner` has recorded, in
+// order; a shorter report is given as it is.
+std::vector<std::vector<std::uint8_t>> featureHeads(const vxsim::HidScanner& scanner)
+{
+    std::vector<std::vector<std::uint8_t>> heads;
+    for (const auto& report : scanner.featureReports())
+        heads.emplace_back(report.begin(), report.begin() + std::min<std::size_t>(2, report.size()));
+    return heads;
+}
 
 // Reads from `port` until `wanted` has arrived or `bound` has passed.
 std::string readUntil(CSerialPort* port, const std::string& wanted, std::chrono::seconds bound)
@@ -86,6 +100,8 @@
         // `second` is destroyed at the end of this block, so everything checked below also covers
         // what its destructor does.
         ASSERT_EQ(second.connect(0), 2);
+        // The refusal comes with a text in the caller's string.
+        EXPECT_FALSE(error.empty());
     }
     // The virtual device must still see the host after the refused open and the second connector's
     // teardown.
@@ -107,6 +123,34 @@
     EXPECT_EQ(first.disconnect(), 0);
 }
 
+TEST_F(ConnectorFaults, RefusedSerialPortConnectsOnceTheFirstConnectorLetsGo)
+{
+    auto& rs232 = plugWired("rs232");
+    DeviceList list;
+    const CDiscoveryTemplate search = searchTemplate({0});
+    CSerialDeviceEnumerator enumerator(&search, &list.devices, 0);
+    ASSERT_EQ(enumerator.enumerate(), 0);
+    ASSERT_EQ(list.devices.size(), 1u);
+    CDevice* device = list.devices.front();
+
+    CSerialDeviceConnector first(device, false);
+    ASSERT_EQ(first.connect(0), 0);
+    {
+        CSerialDeviceConnector refused(device, false);
+        ASSERT_EQ(refused.connect(0), 2);
+    }
+    ASSERT_EQ(first.disconnect(), 0);
+    // The virtual device learns of the close on its own thread, so this is polled.
+    ASSERT_TRUE(vxtest::waitUntil([&] { return !rs232.hostConnected(); }));
+
+    // The record that was refused before must now give a working connection.
+    CSerialDeviceConnector next(device, false);
+    ASSERT_EQ(next.connect(0), 0);
+    EXPECT_NE(next.getPort(), nullptr);
+    EXPECT_TRUE(rs232.hostConnected());
+    EXPECT_EQ(next.disconnect(), 0);
+}
+
 TEST_F(ConnectorFaults, FailedHidConnectSwitchesThePointOfSaleModeOffAgain)
 {
     auto& pos = plugHid(vxtest::hidScannerModel("hid-pos", "POS", "SN-pos"), "pos");
@@ -116,6 +160,8 @@
     ASSERT_EQ(enumerator.enumerate(), 0);
     ASSERT_EQ(list.devices.size(), 1u);
 
+    // The connector switches the mode only for a record of this usage.
+    ASSERT_EQ(list.devices.front()->interfaceUsage, EIU_HID_POS);
     pos.clearObservations();  // the probe switches the mode on and off too
     pos.setPosOnAnswerLost(true);
     std::string error;
@@ -126,15 +172,40 @@
     EXPECT_EQ(connector.connect(0), 2);
     EXPECT_EQ(error, "Error happens during send 254(1) report to HID interface.");
     EXPECT_EQ(connector.getPort(), nullptr);
+    // The connection itself is closed too, while the failed connector still exists.
+    EXPECT_TRUE(vxtest::waitUntil([&] { return pos.connections() == 0; }));
     // Only the first two bytes of each feature report are compared: report 0xFE with 1 (mode on)
     // and then with 0 (mode off), in that order.
     const std::vector<std::vector<std::uint8_t>> expected = {{0xFE, 1}, {0xFE, 0}};
-    std::vector<std::vector<std::uint8_t>> sent;
-    for (const auto& report : pos.featureReports())
-        sent.emplace_back(report.begin(), report.begin() + std::min<std::size_t>(2, report.size()));
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(featureHeads(pos), expected);
     // The device's own state confirms the mode ended off, not only that the off report was sent.
     EXPECT_EQ(pos.posMode(), 0);
+}
+
+TEST_F(ConnectorFaults, HidScannerConnectsOnceItsPointOfSaleAnswerIsBack)
+{
+    auto& pos = plugHid(vxtest::hidScannerModel("hid-pos", "POS", "SN-pos"), "pos");
+    DeviceList list;
+    const CDiscoveryTemplate search = searchTemplate({2});
+    CUsbHidDeviceEnumerator enumerator(&search, &list.devices);
+    ASSERT_EQ(enumerator.enumerate(), 0);
+    ASSERT_EQ(list.devices.size(), 1u);
+
+    pos.setPosOnAnswerLost(true);
+    // Kept alive to the end of the test: a failed connector must not stand in the next one's way.
+    CUsbHidDeviceConnector failed(list.devices.front(), true, false);
+    ASSERT_EQ(failed.connect(0), 2);
+
+    pos.setPosOnAnswerLost(false);
+    pos.clearObservations();
+    CUsbHidDeviceConnector next(list.devices.front(), true, false);
+    ASSERT_EQ(next.connect(0), 0);
+    EXPECT_NE(next.getPort(), nullptr);
+    EXPECT_EQ(pos.posMode(), 1);
+    EXPECT_EQ(next.disconnect(), 0);
+    EXPECT_EQ(pos.posMode(), 0);
+    const std::vector<std::vector<std::uint8_t>> expected = {{0xFE, 1}, {0xFE, 0}};
+    EXPECT_EQ(featureHeads(pos), expected);
 }
 
 TEST_F(ConnectorFaults, FilterDriverHidInterfacesAreFoundUnderTheDriversPath)
@@ -150,6 +221,35 @@
     EXPECT_EQ(device->portName, lob.hostPath());
     EXPECT_EQ(device->fromFilterDriver, 1);
     EXPECT_EQ(device->interfaceType, EIT_USB_HID_BARCODE_SCANNER);
+    // The path must also open the interface: the connection arrives at this scanner.
+    CUsbHidDeviceConnector connector(list.devices.front(), true, false);
+    ASSERT_EQ(connector.connect(0), 0);
+    EXPECT_TRUE(vxtest::waitUntil([&] { return lob.connections() > 0; }));
+    EXPECT_EQ(connector.disconnect(), 0);
+    EXPECT_TRUE(vxtest::waitUntil([&] { return lob.connections() == 0; }));
+}
+
+TEST_F(ConnectorFaults, FilterDriverPathKeepsOrLeavesOutItsInterfaceInASearch)
+{
+    auto& filtered = plugHid(vxtest::hidScannerModel("hid-filter-pos", "FDPOS", "SN-fd"), "fdpos");
+    auto& plain = plugHid(vxtest::hidScannerModel("hid-pos", "POS", "SN-pos"), "pos");
+
+    DeviceList named;
+    CDiscoveryTemplate onlyFiltered = searchTemplate({2});
+    onlyFiltered.namedPorts = {filtered.hostPath()};
+    CUsbHidDeviceEnumerator namedEnumerator(&onlyFiltered, &named.devices);
+    ASSERT_EQ(namedEnumerator.enumerate(), 0);
+    ASSERT_EQ(named.devices.size(), 1u);
+    EXPECT_EQ(named.devices.front()->portName, filtered.hostPath());
+
+    // The record just found, excluded from a second search, leaves the plain scanner alone.
+    DeviceList others;
+    CDiscoveryTemplate withoutFiltered = searchTemplate({2});
+    withoutFiltered.exclusionList = {named.devices.front()};
+    CUsbHidDeviceEnumerator othersEnumerator(&withoutFiltered, &others.devices);
+    ASSERT_EQ(othersEnumerator.enumerate(), 0);
+    ASSERT_EQ(others.devices.size(), 1u);
+    EXPECT_EQ(others.devices.front()->portName, plain.hostPath());
 }
 
 }  // namespace connector_faults_test
